Giving the terminal back after a fatal signal can be cut short by another signal. If SIGTERM, SIGINT, SIGHUP, SIGQUIT or a suspend arrives meanwhile, it breaks into the work. An abort's page, with the message that explains it, can then be lost, and the program ends by the later signal. A signal that merely interrupts a write also drops the remaining bytes, on a suspend too.

Once begun, the restoring should run to its end despite these signals, and the program should then end by the signal that started it. An interrupted write should carry on where it stopped.

The weak spot is what happens when a second signal arrives while on_fatal_signal is still at work. remember_terminal installs that handler with an empty sa_mask, so only the signal being handled is blocked while it runs. Any other fatal signal starts a second run of the handler on top of the first. The second run raises its own signal, and the process ends when that run returns, so the first one never resumes.

This matters most for SIGABRT. Its handler writes the scroll region bytes and the undo bytes, restores the modes, and only then writes the page when page_on_abort is set. Suppose SIGTERM arrives during that last write. Under the present lines the nested handler runs with sig equal to SIGTERM, skips the page because of the sig == SIGABRT test, and ends the process. The rest of the page is lost, possibly with the out of memory message, and the exit status says SIGTERM instead of SIGABRT. With SIGTERM held back, the page is written in full and the process ends by SIGABRT.

A suspend in the same window is awkward in a different way. SIGTSTP is not blocked either, so the suspend handler can run in the middle of the restoring. On resume, curses probably puts the program's screen up again, and the fatal handler then carries on from where it was, possibly past the undo bytes. The terminal could be left in the program's screen state after the process is gone. SIGTSTP therefore has to be held back together with the requests to end.

The second cause is in write_all, which returns on any result of 0 or less. A write that is interrupted before it transfers anything returns -1 with errno set to EINTR, and that is no reason to stop. Take 2000 bytes to write, where the first call transfers 1200 and the next is interrupted: today the last 800 bytes are dropped, whereas a retry on EINTR sends them from the same position. Other errors and a result of 0 must still end the loop, because a terminal that has gone away would otherwise keep the handler spinning. Since on_suspend sends the scroll region bytes through the same function, it gains the retry as well.

Blocking alone does not replace the retry. A handled signal outside the held set, such as SIGWINCH, can still interrupt a write if its handler is installed without SA_RESTART. I could fill the mask completely, but I prefer to hold only SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP, which come from outside and can wait. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT stay out of that set, because a fault inside the handler cannot usefully be postponed. Such a fault starts the handler again, as it does now, unless it is the very signal already being handled.

Holding signals back brings up the question of how the process ends. raise(sig) only makes the signal pending, because sig is blocked in its own handler, and it takes effect when the handler returns. At that point the held signals would be released too, and one of them could be delivered first and run the whole restoring again, after the page has been written. So I want to unblock just sig right after raising it, while the others are still held. Its action is already SIG_DFL, so the process ends there, by the signal that began it.

A flag that makes a nested handler return early would be the obvious alternative, but it does nothing for the suspend handler and forgets the second signal only by convention. The signal mask does this in the kernel, before any handler runs. The calls the handler gains are sigemptyset, sigaddset and sigprocmask, all of which are safe in a signal handler, and errno needs the cerrno header.

A test should run the program on a pseudo-terminal that is read slowly, abort it with a full page, and send SIGTERM during the output. It should find the whole page and a termination by SIGABRT. A second case can interrupt a blocked write with a handled signal installed without SA_RESTART and check that no bytes are missing. A single SIGTERM should still give the same bytes and end by SIGTERM.

@@ -3,6 +3,7 @@
 // description (at set-up only), page_text, termios and write.
 #include "restore.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <termios.h>
@@ -27,6 +28,12 @@
 constexpr int fatal_signals[] = {SIGINT,  SIGTERM, SIGHUP, SIGQUIT, SIGABRT,
                                  SIGSEGV, SIGBUS,  SIGFPE, SIGILL};
 
+// Held back while a fatal signal gives the terminal back: the requests to end,
+// which would end the program halfway through, and the suspend, whose handler
+// would meddle with a terminal half restored. The signals of a failure are not
+// among them: a fault in the handler itself cannot wait.
+constexpr int held_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
 void append(const char* cap, const char* fallback) {
     const char* s = terminal_string(cap);
     if (s == nullptr) s = fallback;
@@ -39,6 +46,9 @@
 void write_all(const char* bytes, std::size_t n) {
     while (n > 0) {
         const ssize_t done = write(STDOUT_FILENO, bytes, n);
+        // Interrupted by a signal before the first byte: nothing is wrong with
+        // the terminal, the same bytes go again.
+        if (done < 0 && errno == EINTR) continue;
         if (done <= 0) return;
         bytes += done;
         n -= static_cast<std::size_t>(done);
@@ -54,6 +64,13 @@
     if (sig == SIGABRT && page_on_abort) write_all(page, page_text(pc::shown_page(), page));
     signal(sig, SIG_DFL);
     raise(sig);
+    // The signal is blocked in its own handler. It alone is let through here,
+    // while the held ones still wait: the program ends by the signal that came
+    // first, and none of the others gives the terminal back a second time.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, sig);
+    sigprocmask(SIG_UNBLOCK, &own, nullptr);
 }
 
 struct sigaction curses_suspend {};
@@ -77,6 +94,8 @@
     struct sigaction sa {};
     sa.sa_handler = on_fatal_signal;
     sigemptyset(&sa.sa_mask);
+    for (int held : held_signals)
+        sigaddset(&sa.sa_mask, held);
     sa.sa_flags = SA_RESETHAND;
     for (int sig : fatal_signals)
         sigaction(sig, &sa, nullptr);
